On the Division 2 fixed-tubesheet report, a material whose name comes back blank cannot be identified. The tubesheet, shell, tube and channel materials then get an empty name, and the fifth material gets "-", the same text as when there is no fifth material at all. A reader cannot tell a part without a material from one whose material merely has no name. For all five materials, print "Material code" followed by the code number when a material is set but has no name, and "-" when none is set. Names that are found must print as they do today.

`material_name` takes a material code and returns an empty string in two different situations. The first is a code that is not above 0, meaning that no material is set for the part. The second is a code that is set but whose looked-up name is all blanks, because the loop strips the trailing blanks until nothing is left. Once the empty string is returned, the two situations can no longer be told apart.

The five results are then treated unevenly. The fifth material's name is replaced by "-" when it is empty, so an unnamed band material looks exactly like an absent one. The tubesheet, tube, shell and channel names have no such replacement where they are fetched, and they probably go to their name fields as they are. In a calculation report that matters, because the material is what a checker uses to confirm the allowable stresses and moduli.

A blank name is a realistic result. The property fetch documents that codes from 1001 up come from the material data, that 480 to 499 come from the user's own materials, and that other codes have no data. A user material entered without a name, or a code outside those ranges, can therefore probably reach the report with values but no name. Whether the fetch clears the shared name field for a code without data still has to be checked. If it kept an earlier name, that name would be printed both today and after this change.

The distinction is best made inside `material_name`, since it already has both the code and the looked-up name. I let it take the number of the record word instead of the code, so the five call sites name only the word and the function reads the code itself. A code that is not above 0 returns "-", a name that is found returns as before, and a blank name returns "Material code " with the number. The special case for the fifth material then has no purpose, and its text slot simply takes the string.

The smaller alternative is to repeat the fifth material's "-" test for the other four. That would fill the empty fields, but it would still hide an unnamed material behind the sign for an absent one. Taking the wording from the report language's vocabulary would be nicer for translated reports, but it needs a new entry in files outside this source. A short English text is acceptable for a case this rare, and the code number is readable in any language.

Two inputs show the difference. Suppose the shell word holds 312.0 and the looked-up name is blank. Today `shell_name` is empty, and the same code in the band word gives "-". With the change both give "Material code 312". Now suppose the word holds 0. Today `shell_name` is again empty, while the band material gives "-". With the change both give "-". A code whose name is found returns that name, cut to 60 characters and without trailing blanks, exactly as now.

The number is the integer part of the code, because that is the part the property fetch uses, and `trunc_to_int` converts it without trouble for very large values. The guard keeps its negated comparison, so a NaN code still skips the lookup and now returns "-". The new text is at most 24 characters for any positive `int`, well inside the 60 of the name fields. The order of the five lookups stays the same, and each name is still copied before the next lookup can overwrite the shared result. The strings remain locals of the page function, so the views stored in the text slots refer to live text.

No field is added to a page, so the forms keep their number of field marks. A test can collect the pages through the page sink and check three records: one with named materials, one with an unnamed code in a main part and in the band word, and one with 0 in both. The first should match today's names, the second should show the code in both places, and the third should show "-" in both.

@@ -226,20 +226,30 @@
 constexpr std::array<FieldBlock, 1> kTubeDataBlocks{kTubeData};
 constexpr std::array<std::string_view, 1> kTubeDataKeys{"B_RL0003"};
 
-// Looks a material up by its code and returns its name without trailing blanks, cut to 60
-// characters to match the W00L60 name fields. The result is empty when there is no code or the
-// name is all blanks.
-std::string material_name(float code) {
+// What a name field shows for a part without a material, and the words put before the code of a
+// material that has no name.
+constexpr std::string_view kNoMaterial = "-";
+constexpr std::string_view kUnnamedMaterial = "Material code ";
+
+// Looks up the material whose code stands in word n of the loaded record and returns the text of
+// its name field, which is never empty: the name without trailing blanks, cut to 60 characters to
+// match the W00L60 name fields; the material's code when the name is all blanks; or kNoMaterial
+// when the word holds no code.
+std::string material_name(int n) {
+    const float code = fixed_word(n);
     // Written as a negated comparison so that a NaN code is turned away along with zero and
     // negative ones.
-    if (!(code > 0)) return {};
+    if (!(code > 0)) return std::string(kNoMaterial);
     float temperature = 0;
     B_GET_MAT_PROP(3, code, temperature, 0, 0);
     // The lookup leaves its answer in shared engine state, so the name is copied at once; the
     // caller asks for five materials in a row.
     std::string name(engine().material.result_name.view().substr(0, 60));
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+    if (!name.empty()) return name;
+    // The lookup goes by the integer part of the code, so that is the number shown. It keeps a
+    // material without a name apart from a part without a material.
+    return std::string(kUnnamedMaterial) + std::to_string(trunc_to_int(code));
 }
 
 // When the sheets differ the label follows the side: side 1 takes entry 11 of block 6, side 2
@@ -281,11 +291,12 @@
 // the shell has bands. The record must be loaded, LOAD_CASE already set to the reported case and
 // f.config within 0 to 4.
 void fixed_d2_data_pages(FixedReportFrame& f) {
-    const std::string ts_name = material_name(fixed_word(uhxw::TUBESHEET_MATERIAL));
-    const std::string tube_name = material_name(fixed_word(uhxw::TUBE_MATERIAL));
-    const std::string shell_name = material_name(fixed_word(uhxw::SHELL_MATERIAL));
-    const std::string channel_name = material_name(fixed_word(uhxw::CHANNEL_MATERIAL));
-    const std::string mat5_name = material_name(fixed_word(uhxw::BAND_MATERIAL));
+    // The text slots hold views of these strings, so they live until the last page is sent.
+    const std::string ts_name = material_name(uhxw::TUBESHEET_MATERIAL);
+    const std::string tube_name = material_name(uhxw::TUBE_MATERIAL);
+    const std::string shell_name = material_name(uhxw::SHELL_MATERIAL);
+    const std::string channel_name = material_name(uhxw::CHANNEL_MATERIAL);
+    const std::string mat5_name = material_name(uhxw::BAND_MATERIAL);
     const std::string label = tubesheet_label(f);
     // A value of 0, which means no case needs any thickness, falls under the <= 4 tests below and
     // is treated like a design case.
@@ -334,7 +345,7 @@
     // Clears the material page's entries, whose slot numbers are reused: slot 0 held the tubesheet
     // label and now holds the fifth material's name.
     v = {};
-    v.text[kMat5Name] = mat5_name.empty() ? std::string_view("-") : std::string_view(mat5_name);
+    v.text[kMat5Name] = mat5_name;
     v.value[kAlphaC] = fixed_word(uhxw::ALPHA_CHANNEL_METAL) * 1e6f;
     v.value[kAlpha5] = fixed_word(uhxw::BAND_ALPHA_COPY) * 1e6f;
     v.value[kAlpha5M] = fixed_word(uhxw::BAND_ALPHA) * 1e6f;
